The tridiagonal problem's tests leave several documented promises unchecked. Nothing pins the order in which the entries of T0 are handed out, or that the filled matrix stays uncompressed. The functor is never tried on an iterate whose squares overflow although its norm is representable. Refusals are checked only for an 8 x 8 matrix with a wrong n, so a non-square matrix, or one resized after the functor was built, could slip through. Please cover these cases, including the refusal messages and recovery once the matrix is refilled at its proper size, and keep the existing checks.

The tests here check the stored pattern and the functor's values at ordinary iterates, but the header that defines both promises more than that. I compare what it promises with what these tests would catch and fill the difference. The library already behaves as documented as far as I can read it, so this is work on the tests alone, and each new expectation has to follow from the code as it stands.

The first gap is order. `PatternTest` reads the matrix back into `Entries`, which is a `std::map`, so the sequence in which entries arrive is lost. `for_each_tridiagonal_entry` promises to go row by row and left to right within each row. If it visited the diagonal first and the neighbours afterwards, the map would still compare equal. A caller that prints the entries or feeds them to something sequential would notice the difference, so the sequence deserves its own check.

For that I record the calls in a `std::vector` of tuples and compare it with a list written out by hand. Size 3 is the smallest size with a first row, an interior row and a last row, so it exercises both ends and the middle. The expected calls are (0, 0) with 0, (0, 1) with 1, (1, 0) with 1, (1, 1) with 0, (1, 2) with 1, (2, 1) with 1 and (2, 2) with 0. That makes seven calls, which agrees with 3n - 2. A literal list is better here than a loop, because a loop would repeat the logic under test.

The second gap is storage. The header says that the filled matrix is left uncompressed, because entries go in one by one. That matters to anything meant to exercise the uncompressed path of a solver, since a compressed matrix would quietly take another route. `PatternTest` counts nonzeros but never asks about compression. One `EXPECT_FALSE(T.isCompressed())` beside the count settles it for the sizes 1, 2, 3, 8 and 40. All of these are at least 1, so at least one insertion has happened in every case.

The third gap is the norm. `FunctorTest` uses the zero vector, the vector of ones, and one with entries 3 and 4, whose norm is 5. None of them tells a plain norm from one that survives overflow. With 3e200 and 4e200 in the same places, the squares are about 9e400 and 1.6e401, both beyond the range of a double, so a naive sum of squares gives infinity. The true norm is 5e200, which is perfectly representable. The functor is documented to fall back to a scaled norm there.

In that case the diagonal should be 3 + 5e200, and the 3 disappears in rounding. I divide each diagonal entry by 5e200 and expect 1 within `test_support::tight`, which is 1e-13. An exact comparison would be wrong, because the scaled computation may round in the last bits. An infinite diagonal would give an infinite quotient and fail, so the tolerance does not hide the fault I care about. I leave NaN and infinite entries out, since the header's wording about overflow does not cover them.

The fourth gap is shape. `FunctorSizeTest` always builds an 8 x 8 matrix and varies only n over 0, 4 and 9. In each of these cases n differs from both the row count and the column count. A constructor that compared n with the rows alone would therefore pass, and so would one that compared it with the columns alone. The parameter has to describe the matrix as well as n.

I could add a separate suite for non-square matrices, but it would repeat the same try block and the same message. Making the parameter a tuple of rows, columns and n is smaller and keeps the three old cases as (8, 8, 0), (8, 8, 4) and (8, 8, 9). The new cases are (5, 8, 8) and (8, 5, 8), in which n matches exactly one side. For the first, the message must end in "n = 8, but T is 5 x 8". If the constructor looked at the columns only, that case would throw nothing and reach `ADD_FAILURE`.

One consequence is that this test can no longer fill the matrix first. `insert_tridiagonal_pattern` takes its size from the rows, so for an 8 x 5 matrix it would insert at columns that do not exist. The constructor compares sizes and does not look at the entries, so an empty matrix serves equally well for a refusal. The comment above the suite also has to say what the three numbers are and that a matrix that is not square is refused too.

The last gap is the check made at the call itself. The functor holds a reference, so its matrix can change size after construction, and the call then refuses rather than writing past the storage. Its text differs from the constructor's by the word "now". In the fixture, resizing `T` to 5 x 5 and calling `A` must give "n = 8, but T is now 5 x 5". I compare the whole string, because otherwise a confusion between the two messages would pass.

I also want to show that the refusal is not permanent. The check reads the sizes anew at each call, so once `T` is resized to 8 x 8 and filled again, a call with the zero vector should put 3.0 on the diagonal. Resizing leaves no entries behind, which is why the pattern has to be inserted again first. I check the first and the last diagonal entries, since a loop that stopped at the interim size of 5 would miss the last. The fixture builds a fresh matrix for each test, so the resizing cannot affect its neighbours.

@@ -8,7 +8,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace nli = nonlinear_iterations;
 
@@ -26,6 +28,23 @@
         }
     }
     return entries;
+}
+
+// The map above forgets the order of the entries, so the calls are recorded.
+TEST(EntryOrderTest, CallsRowByRowAndLeftToRightInEachRow)
+{
+    using Call = std::tuple<Eigen::Index, Eigen::Index, double>;
+    std::vector<Call> calls;
+    nli::for_each_tridiagonal_entry(3, [&calls](Eigen::Index row, Eigen::Index col, double value) {
+        calls.emplace_back(row, col, value);
+    });
+
+    const std::vector<Call> expected{
+        {0, 0, 0.0}, {0, 1, 1.0},               // row 0
+        {1, 0, 1.0}, {1, 1, 0.0}, {1, 2, 1.0},  // row 1
+        {2, 1, 1.0}, {2, 2, 0.0},               // row 2
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 class PatternTest : public ::testing::TestWithParam<int> {};
@@ -46,6 +65,7 @@
     }
     EXPECT_EQ(stored_entries(T), expected);
     EXPECT_EQ(T.nonZeros(), 3 * n - 2);
+    EXPECT_FALSE(T.isCompressed());  // as insertion leaves it
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PatternTest, ::testing::Values(1, 2, 3, 8, 40));
@@ -62,6 +82,17 @@
     EXPECT_EQ(&M, &T);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(M.coeff(i, i), 3.0);
+    }
+}
+
+TEST_F(FunctorTest, KeepsARepresentableNormWhoseSquaresOverflow)
+{
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
+    x(2) = 3e200;
+    x(5) = 4e200;  // ||x|| = 5e200, beside which the 3 is rounded away
+    const Eigen::SparseMatrix<double>& M = A(x);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(M.coeff(i, i) / 5e200, 1.0, test_support::tight);
     }
 }
 
@@ -83,22 +114,48 @@
 }
 
 // n must be T's size: a smaller one would leave part of the diagonal stale
-// and a larger one would index past it. Both are refused in every build.
-class FunctorSizeTest : public ::testing::TestWithParam<int> {};
+// and a larger one would index past it. Both are refused in every build, and
+// so is a T that is not square, even where n matches one of its sides.
+// The parameters are T's rows, T's columns and n.
+class FunctorSizeTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FunctorSizeTest, RejectsAnNThatIsNotTheMatrixSize)
 {
-    Eigen::SparseMatrix<double> T(8, 8);
-    nli::insert_tridiagonal_pattern(T);
+    const auto [rows, cols, n] = GetParam();
+    Eigen::SparseMatrix<double> T(rows, cols);  // empty: only its size is looked at
     try {
-        nli::TridiagonalShift(T, GetParam());
+        nli::TridiagonalShift(T, n);
         ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), "nonlinear_iterations::TridiagonalShift: n = " +
-                                std::to_string(GetParam()) + ", but T is 8 x 8");
+        EXPECT_EQ(e.what(), "nonlinear_iterations::TridiagonalShift: n = " + std::to_string(n) +
+                                ", but T is " + std::to_string(rows) + " x " +
+                                std::to_string(cols));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FunctorSizeTest, ::testing::Values(0, 4, 9));
+INSTANTIATE_TEST_SUITE_P(Sizes, FunctorSizeTest,
+                         ::testing::Values(std::make_tuple(8, 8, 0), std::make_tuple(8, 8, 4),
+                                           std::make_tuple(8, 8, 9), std::make_tuple(5, 8, 8),
+                                           std::make_tuple(8, 5, 8)));
+
+// The functor only refers to T, whose size may change after construction:
+// each call checks it again, and works once T is n x n and filled again.
+TEST_F(FunctorTest, RefusesAMatrixResizedSinceConstruction)
+{
+    T.resize(5, 5);
+    try {
+        A(Eigen::VectorXd::Zero(n));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(),
+                     "nonlinear_iterations::TridiagonalShift: n = 8, but T is now 5 x 5");
+    }
+
+    T.resize(n, n);
+    nli::insert_tridiagonal_pattern(T);
+    const Eigen::SparseMatrix<double>& M = A(Eigen::VectorXd::Zero(n));
+    EXPECT_EQ(M.coeff(0, 0), 3.0);
+    EXPECT_EQ(M.coeff(n - 1, n - 1), 3.0);
+}
 
 }  // namespace
